In `run_shell_main`, deciding what shows the dock's windows is mixed into the start sequence. The front, the desktop beneath it, the reason for the log and the fallback note are worked out in separate locals. They depend on a fragile order of moves, and a Windows/Linux conditional sits in the middle. Rewrite this part so that the four results are decided together, in one place, and the platform differences in that decision stand apart from the start sequence. The fronts, desktops, control routes, log texts and their order must stay as they are on both platforms.

Once the manifest exists, `run_shell_main` has to settle four things: which `Front` carries the pages, which `DesktopBinding` the windows live on, why that front was chosen, and whether a fallback note must be logged. Today these are four strands of locals, `choice`, `front_reason`, `desktop` and `front`, with `served` and `sim` helping. They are spread over one run of statements between the manifest check and `parts.builder.build`, and two of them are still read after the build.

The awkward part is the lifetime of `choice`. `why_this_front` takes it by const reference, and presumably looks at `choice.front` to tell a native front from the browser one. So `front_reason` has to be computed before `std::move(choice.front)` empties that pointer. Nothing in the code says so. Somebody who moves the reason down to the `spdlog::info` call that uses it would probably get a log line naming the wrong front, and the compiler would not object.

The same object is then used half moved-from. `choice.desktop` and `choice.front` have gone, yet `choice.fallback_note` is read after the build to decide on the warning. That is valid, because the note itself was never moved, but a reader has to check each member to be sure of it. A value that only ever holds finished results removes that question.

The second source of noise is the `#ifdef _WIN32` inside `if (!front)`. On Windows the branch wraps the desktop in `PageDesktop`, and on Linux it leaves the desktop alone but may create a `SimControl`. These are two separate questions, namely what desktop the browser's pages need and whether there are control routes. Each platform answers both, but the conditional shows only the half that does something and leaves the reader to infer the other.

I therefore want one function, `choose_presentation`, that takes the options, the parts and the manifest and returns a small struct, `DockPresentation`, with the desktop, the front, the reason and the fallback note. The start sequence then asks for a presentation, hands the desktop and front to the builder, and logs the two strings. The move order still matters, but it now sits inside one short function, and a comment beside the reason says that it must be worked out before the front moves out of the choice.

For the platform differences I use two small functions with the same signature in both builds. `desktop_of_pages` returns a `PageDesktop` around the given desktop on Windows and the same desktop on Linux. `control_routes` returns null on Windows. On Linux it returns the parts' own `SimControl` or a new `SimDesktopControl` when `--sim-control` is given, and null otherwise. They fit beside the icon function, which already sits in a platform block at the top of the anonymous namespace, so that block only needs a Windows half.

I considered extending `FrontChoice` with a reason instead of defining a new struct. It already has the front, the desktop and the note, but it is declared in the header and is what a `FrontChooser` returns. A reason field there would suggest that the chooser should fill it, and a chooser may leave the front empty, whereas the builder needs one. A private type whose front and desktop are always set states the finished decision more clearly. It also leaves the header alone, which matters because `src/lib/run_app.cpp`, the end-to-end test host and a benchmark all call `run_shell_main` with their own `ShellParts`.

I also considered moving the `#ifdef` into `choose_presentation` unchanged. That would fix the scattered results, but the platform branch would still interrupt the logic. With the two functions, the browser case becomes two statements that read the same on both systems, and each build compiles exactly one definition of each function.

The order of precedence for the desktop has to survive exactly. The present code starts from `parts.desktop`, lets `choice.desktop` replace it, and falls back to a new `PlatformDesktop` when both are empty. I keep those three steps in that order. One case is easy to overlook: a chooser may return a desktop but no front. On Windows that desktop is wrapped in `PageDesktop` today, and it still is, because the wrapping happens after the precedence is settled and only when `shown.front` is empty.

The control object follows the same rule. At present `sim` is created only inside `if (!front)`, so a platform front never causes a `SimDesktopControl` to be built, even with `--sim-control`. Calling `control_routes` inside the same condition keeps that. Passing `parts` by const reference is enough, since `parts.desktop` and `parts.sim` are copied as shared pointers and calling a `std::function` through a const reference is allowed. The builder is still used through the non-const `parts` in `run_shell_main`.

Take a Linux start with `--sim-control`, no port, no `--headless`, no chooser, and neither a desktop nor a control in the parts. Today `served` is false, the reason is "the browser front shows the pages, the only front of this build", the desktop is a `PlatformDesktop`, and the `BrowserFront` receives a `SimDesktopControl`. Under the new code `choose_presentation` computes the same `served` and reason, `desktop_of_pages` returns the `PlatformDesktop` untouched, and `control_routes` creates the `SimDesktopControl`. The note is empty, so no warning is logged.

Now take a Windows start without those options, where the chooser returns no front, no desktop and the note "no native view". Today the reason becomes "the browser front shows the pages: no native view", the desktop is a `PageDesktop` around a `PlatformDesktop`, and after a successful build the log gets the note as a warning, followed by the start record. Under the new code the reason is built while the note is still in `choice`, and only then is the note moved into `shown.fallback_note`. Had the move come first, the reason would have lost its explanation, so the order of those two statements matters as well.

What follows the build needs little. The warning and the start record read `shown.fallback_note` and `shown.reason`, and the build itself moves out only `shown.desktop` and `shown.front`, so both strings are intact at that point. Logging has to stay after the build, since the header describes the note as logged once logging runs. The new code uses `std::optional` nowhere, but it relies on `std::move` in several places, so I include `<utility>` directly instead of leaning on another header for it.

The functions are private to this file, so a test reaches them through `run_shell_main`, most easily in a child process, because a completed run probably ends the process itself. Worth pinning down are the start record with and without a chooser, the warning coming before that record when a note is given, and a chosen desktop taking precedence over the one in the parts. On Linux it is also worth checking that a `SimControl` supplied in the parts receives the calls under `--sim-control`. All of these should hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/product_settings.h"
 #include "manifest/app_manifest.h"
@@ -27,7 +28,19 @@
 namespace qd::shell {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The browser's pages are what the user sees: no window of the dock's own on the desktop.
+std::shared_ptr<DesktopBinding> desktop_of_pages(std::shared_ptr<DesktopBinding> desktop) {
+  return std::make_shared<PageDesktop>(std::move(desktop));
+}
+
+// This build has no simulated desktop to control.
+std::shared_ptr<SimControl> control_routes(const FrontOptions&, const ShellParts&) {
+  return nullptr;
+}
+
+#else
 
 // The simulated desktop learns the executable's icon resource from the icon group the
 // executable carries, as Windows reads it from the resource section.
@@ -36,6 +49,18 @@
   if (icon) {
     platform::sim::set_application_icon(platform::RgbaImage{icon->width, icon->height, icon->rgba});
   }
+}
+
+// The simulated desktop's windows stand for the pages, as the tests and the sim see them.
+std::shared_ptr<DesktopBinding> desktop_of_pages(std::shared_ptr<DesktopBinding> desktop) {
+  return desktop;
+}
+
+// What answers the routes of --sim-control: the parts' own control, else the simulated
+// desktop's; none when the command line did not ask for them.
+std::shared_ptr<SimControl> control_routes(const FrontOptions& options, const ShellParts& parts) {
+  if (!options.sim_control) return nullptr;
+  return parts.sim ? parts.sim : std::make_shared<SimDesktopControl>();
 }
 #endif
 
@@ -53,6 +78,39 @@
   }
   if (!platform_chooses) return "the browser front shows the pages, the only front of this build";
   return "the browser front shows the pages";
+}
+
+// What shows the dock's windows in this run, decided once the application description is known.
+struct DockPresentation {
+  std::shared_ptr<DesktopBinding> desktop;  // always set
+  std::unique_ptr<Front> front;             // always set
+  std::string reason;                       // why this front, for the start's record
+  std::string fallback_note;                // a warning for the log; empty: none
+};
+
+// The front is the one the parts choose, else the browser front; the desktop is the choice's,
+// else the parts', else the platform's.
+DockPresentation choose_presentation(const FrontOptions& options, const ShellParts& parts,
+                                     const manifest::AppManifest& manifest) {
+  const bool served = options.headless || options.port != 0;
+  FrontChoice choice;
+  if (parts.choose_front) choice = parts.choose_front(manifest, served);
+
+  DockPresentation shown;
+  // The reason reads the whole choice, so it comes before anything moves out of it.
+  shown.reason = why_this_front(choice, served, bool(parts.choose_front));
+  shown.fallback_note = std::move(choice.fallback_note);
+
+  shown.desktop = parts.desktop;
+  if (choice.desktop) shown.desktop = std::move(choice.desktop);
+  if (!shown.desktop) shown.desktop = std::make_shared<PlatformDesktop>();
+
+  shown.front = std::move(choice.front);
+  if (!shown.front) {
+    shown.desktop = desktop_of_pages(std::move(shown.desktop));
+    shown.front = std::make_unique<BrowserFront>(options, control_routes(options, parts));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,32 +161,15 @@
     return 101;
   }
 
-  const bool served = options->headless || options->port != 0;
-  FrontChoice choice;
-  if (parts.choose_front) choice = parts.choose_front(*manifest, served);
-  const std::string front_reason = why_this_front(choice, served, bool(parts.choose_front));
-  std::shared_ptr<DesktopBinding> desktop = parts.desktop;
-  if (choice.desktop) desktop = std::move(choice.desktop);
-  if (!desktop) desktop = std::make_shared<PlatformDesktop>();
-  std::unique_ptr<Front> front = std::move(choice.front);
-  if (!front) {
-    std::shared_ptr<SimControl> sim;
-#ifdef _WIN32
-    // The browser's pages are what the user sees: no window of the dock's own on the desktop.
-    desktop = std::make_shared<PageDesktop>(std::move(desktop));
-#else
-    // The simulated desktop's windows stand for the pages, as the tests and the sim see them.
-    if (options->sim_control) sim = parts.sim ? parts.sim : std::make_shared<SimDesktopControl>();
-#endif
-    front = std::make_unique<BrowserFront>(*options, sim);
-  }
-  auto app = parts.builder.build(std::move(*manifest), std::move(desktop), std::move(front));
+  DockPresentation shown = choose_presentation(*options, parts, *manifest);
+  auto app = parts.builder.build(std::move(*manifest), std::move(shown.desktop),
+                                 std::move(shown.front));
   if (!app) {
     refuse_to_start(fmt::format("Erro ao inicializar o Quorin Dock: {}\n", app.error()));
     return 1;
   }
-  if (!choice.fallback_note.empty()) spdlog::warn("{}", choice.fallback_note);
-  spdlog::info("Quorin Dock {} starts: {}", APP_VERSION, front_reason);
+  if (!shown.fallback_note.empty()) spdlog::warn("{}", shown.fallback_note);
+  spdlog::info("Quorin Dock {} starts: {}", APP_VERSION, shown.reason);
   watch_termination_signals(app->handle());
   const int code = app->run();
   spdlog::info("Quorin Dock quits with exit code {}", code);
